When a data set is generated, the localisation summary is written straight to its final name and its completion is never reported through the progress callback. An interrupted or failed run can therefore leave a half-written summary, and the user is not told about the file. The summary should appear under its name only once fully written, and then be reported like the data files.

The thread for the first rate calls `writeLocalisationSummary` directly on `folder / localisationSummaryName`, and then sends its data file through `writeAtomically` and `report`. So the summary misses two things the data file beside it gets: the rename from a ".partial" name and a progress line. The declaration of `writeDataSet` already promises both for every file: a temporary name first, and one progress line per finished file. With a folder `out` and 48000 as the first rate, that thread reports only `out/48000_pbrir.dat` today. It will report `out/localisation.csv` first and then `out/48000_pbrir.dat`.

`writeAtomically` cannot take the summary as it stands, because it accepts only finished bytes, while `writeLocalisationSummary` writes its own file from a path. I could build the CSV in memory and convert it to `datgen::Bytes`, but that would mean reworking a public function that already does its job. I prefer to give the temporary name and the rename their own overload, which takes a function that writes the content to the path it receives. The overload for bytes then calls it with `datgen::writeFile`, so the naming rule stays in one place and the data files are written as before.

The rename is only worth something if a failed write is noticed before it happens. At present the summary checks `out` while the last lines may still sit in the stream's buffer, and the destructor flushes them afterwards without telling anyone. Suppose the whole table fits in the buffer and the disk is full: every insertion succeeds, `!out` is false, and the function returns normally although the file is empty or cut short. Renaming at that point would put the broken file under the final name. Calling `out.close()` before the check makes a failed flush set the fail bit, so the same input throws the existing `std::runtime_error` and the rename is never reached. An older summary then keeps its content. If opening failed, closing leaves the stream failed, so that case still throws.

Two effects are visible to callers. The progress callback receives one more line per run, which the command-line tool simply prints after "wrote". When the summary fails inside `writeDataSet`, the message names `localisation.csv.partial`, because that is the path being written; a direct call to `writeLocalisationSummary` still names the path it was given. A failed write can leave the partial file behind, just as it can for the data files. The summary must still be made before `responses` is moved into `toPbrirFile`, and the new call keeps that position.

A test should collect the progress lines and expect the summary's path exactly once, before the first rate's data file. It should also check that `localisation.csv` exists afterwards and that `localisation.csv.partial` does not. A second case can put a directory at the partial path, expect the run to throw, and check that an existing summary is unchanged.

@@ -38,16 +38,24 @@
     return list;
 }
 
-// Written beside the target and renamed over it, so no reader ever sees half a file.
-void writeAtomically(const std::filesystem::path& path, const datgen::Bytes& bytes)
+// Written beside the target and renamed over it, so no reader ever sees half a file. writeContent
+// receives the temporary path; it must have closed the file when it returns, and throw when the
+// content could not be written.
+void writeAtomically(const std::filesystem::path& path,
+                     const std::function<void(const std::filesystem::path&)>& writeContent)
 {
     // Appending to the whole name keeps the temporary file in the target's folder, such as
     // "48000_pbrir.dat.partial", so the rename stays within one file system. An existing target is
-    // replaced only after writeFile has returned.
+    // replaced only after writeContent has returned.
     auto partial = path;
     partial += ".partial";
-    datgen::writeFile(partial, bytes);
+    writeContent(partial);
     std::filesystem::rename(partial, path);
+}
+
+void writeAtomically(const std::filesystem::path& path, const datgen::Bytes& bytes)
+{
+    writeAtomically(path, [&](const std::filesystem::path& partial) { datgen::writeFile(partial, bytes); });
 }
 
 } // namespace
@@ -132,7 +140,9 @@
             << levelDifferenceDb(headSamples) << '\n';
     }
     // Once opening or an insertion fails, the stream stays failed and ignores later insertions, so
-    // one check after the loop is enough for them.
+    // one check after the loop is enough for them. Closing first flushes the buffered lines, so
+    // the check covers a failure to write those as well.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -169,7 +179,11 @@
             // One thread alone writes the summary, and it must do so before the responses are
             // moved away below.
             if (rate == spec.sampleRates.front()) {
-                writeLocalisationSummary(folder / localisationSummaryName, responses);
+                const auto summaryPath = folder / localisationSummaryName;
+                writeAtomically(summaryPath, [&](const std::filesystem::path& partial) {
+                    writeLocalisationSummary(partial, responses);
+                });
+                report(summaryPath.string());
             }
             writeAtomically(path, datgen::serialize(toPbrirFile(std::move(responses), spec)));
             report(path.string());
